The link to the watchdog program handles its shared memory words and its two-word answers as bare arrays. Readers have to remember that position 2 is the process id, the block size is repeated as a literal 12, and the block is written by two separate routines that use different system calls. A separate flag records whether the saved words of an earlier server mean anything. Please give these records named fields and a single way of writing the block, so the layout is stated once and is harder to break. What the watchdog reads and receives must stay the same.

The link exchanges two small records with the watchdog program: the shared memory block of three 32-bit words and the answer of two. Both are plain arrays today, so their meaning lives in index numbers. `BlockIsOurs` compares `words[2]` with the process id, `StartWatchdogLink` tests `before[2]`, `ReleaseBlock` passes `theLink.before[2]` to `ProcessLives`, and the query thread fills `answer[0]` through a reference while it assigns `answer[1]`. Nothing in those expressions says which word is which.

The size has the same problem. The literal 12 appears in `ftruncate`, `mmap`, `munmap`, the `pread` in `ReadBlock` and the `pwrite` check in `ReleaseBlock`, while other places use `sizeof`. They agree today, but only because each one was typed correctly.

The more substantial duplication is in writing. `WriteBlock` opens the block, sets its mode and length, maps it, copies the words in and unmaps it. `ReleaseBlock` opens the same block again and writes the saved words with `pwrite`. Both do one job, storing three words under `kWatchdogBlockName`, yet each has its own descriptor handling and its own idea of failure.

I start by giving each record a struct. `cWatchdogBlock` has `queryThread`, `mainThread` and `process`, in the order in which `WriteBlock` lays out its array now. `cWatchdogReply` has `query` and `value`, which is the order the header documents for the answer. All the members are `uint32_t`, so there is no padding, and a `static_assert` on each size stops the build if somebody later adds a field or widens one. The bytes the watchdog sees therefore do not change.

For the single writer I keep the `pwrite` route and drop the mapping. The mapping exists only long enough for one `memcpy`, so it adds a failure branch and an unmap without any benefit. `ReleaseBlock` already relies on `pwrite` for this very object, and `ReadBlock` relies on `pread`, so this asks nothing new of the platform. A watchdog that has the block mapped shared still sees the new words, because on Linux file writes and shared mappings of this object use the same pages.

The two callers differ in one respect that I want to preserve. At start the block may be missing and has to be created; at release it should be written only if it is still there. So `WriteBlock` takes the open flags from its caller: `O_CREAT | O_RDWR` at start and `O_RDWR` when the words are given back. Always passing `O_CREAT` would save a parameter, but it could recreate a block that something removed between the ownership check and the write, which the present code does not do.

Sharing the writer means that giving the words back now also goes through `fchmod` and `ftruncate`. By then this process has already set mode 0600 and a length of 12 at start, so normally both calls leave things as they are. If either one fails, `WriteBlock` returns false and `ReleaseBlock` goes on to `shm_unlink`, the same fallback that a failed open or `pwrite` has now.

The `hadOwner` flag can go once an empty block has a clear meaning. `ProcessLives` already rejects a process id of 0, so a block of zeros can stand for no earlier server. `ReadBlock` then returns the block directly, with zeros when it cannot be opened or is too short, instead of a bool beside an output array. The ownership test is still correct for a missing block, because `getpid` never returns 0 for the running process and so zeros never match `ProcessId()`.

The question asked at start, whether the block names a different process that is still alive, moves into `OtherServersBlock`. It returns either that server's block or zeros, and `StartWatchdogLink` stores the result unconditionally. That also means stale words from an earlier start cannot linger in `theLink.before`; at present only the flag keeps them from being used. The order matters here: the old block has to be read before `WriteBlock` replaces it, and it still is.

Take a live server whose block holds 4101, 4100 and 4100, and a second server with query thread 4201 and process 4200. Today the second one copies the three words, sets `hadOwner` and writes 4201, 4200, 4200 through a mapping. When it stops, it finds its own 4200 in `words[2]` and writes 4101, 4100, 4100 back. With the structs, `before.process` is 4100, the same words are stored, and at stop `ProcessLives(4100)` is true, so the same three words return. If process 4100 has died in the meantime, both versions unlink the block.

Now take a leftover block of only 8 bytes. Today `pread` returns 8, `ReadBlock` returns false and `hadOwner` ends up false. In the new form the partly filled struct is discarded in favour of zeros, so `process` is 0 and there is nothing to give back. `WriteBlock` then sets the length to 12 and stores this server's words, as it does now.

The answer path changes only in its spelling. For an unknown query such as 9, the header promises 666 as the first word. `WatchdogAnswer` puts that into `answer[0]` today and into `reply.query` afterwards, and its return value goes to the second word in both cases. The datagram is still 8 bytes long, and the check on `fromLength` before sending is the same. I leave the signature of `WatchdogAnswer` alone, since the tests call it directly with a separate `answered` variable.

Failure at start needs a look as well. If the block cannot be written, `StartWatchdogLink` still prints its message, stops the link and returns false. The stop runs `ReleaseBlock`, which returns early unless the block names this process, so another server's words are not touched after a failed write. One small difference is that a lack of memory for the block should now show up as a failed `pwrite`, where a mapped copy could instead fault during `memcpy`.

The existing tests start and stop the link and check individual answers, and they should pass unchanged. Beyond those, a useful test would put a block naming some other live process in place, start the link, check the three words, stop it and compare the block with what was there before. A second case with a process id that is no longer alive should find the block gone after the stop. Both check the layout from outside, which is what the watchdog depends on.

@@ -26,19 +26,35 @@
 
 constexpr int kStopCheckMs = 100;
 
+// The shared memory block, its words in the order the watchdog reads them.
+// A block of zeros names no process and stands for "none".
+struct cWatchdogBlock {
+    uint32_t queryThread = 0;
+    uint32_t mainThread = 0;
+    uint32_t process = 0;
+};
+static_assert(sizeof(cWatchdogBlock) == 12, "the watchdog block is three 32-bit words");
+
+// The answer to a query as it is sent back to the asker.
+struct cWatchdogReply {
+    uint32_t query = 0;
+    uint32_t value = 0;
+};
+static_assert(sizeof(cWatchdogReply) == 8, "the watchdog answer is two 32-bit words");
+
 struct cLink {
     pthread_t thread{};
     std::atomic<bool> stop{false};
     int sock = -1;
     std::string path;
     bool running = false;
-    // The words of a live server whose block this one overwrote.
-    uint32_t before[3] = {0, 0, 0};
-    bool hadOwner = false;
+    // The block of a live server that this one overwrote; zeros when none.
+    cWatchdogBlock before;
 };
 cLink theLink;
 
 uint32_t ThreadId() { return static_cast<uint32_t>(gettid()); }
+uint32_t ProcessId() { return static_cast<uint32_t>(getpid()); }
 
 // Sleeps the pause after an answer, waking early for a stop.
 void Pause() {
@@ -62,10 +78,10 @@
         const ssize_t got = recvfrom(sock, &query, sizeof query, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from),
                                      &fromLength);
         if (got != static_cast<ssize_t>(sizeof query)) continue;
-        uint32_t answer[2] = {0, 0};
-        answer[1] = WatchdogAnswer(query, answer[0], keepRunning);
+        cWatchdogReply reply;
+        reply.value = WatchdogAnswer(query, reply.query, keepRunning);
         if (fromLength > sizeof(sa_family_t))
-            sendto(sock, answer, sizeof answer, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from),
+            sendto(sock, &reply, sizeof reply, MSG_DONTWAIT | MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from),
                    fromLength);
         Pause();
     }
@@ -105,51 +121,44 @@
     return sock;
 }
 
-bool WriteBlock(uint32_t queryThread) {
-    const int fd = shm_open(kWatchdogBlockName, O_CREAT | O_RDWR, 0600);
+// Stores the block; false when that fails. With O_CREAT in `openFlags` a
+// missing block is made, without it only an existing one is written.
+bool WriteBlock(const cWatchdogBlock& block, int openFlags) {
+    const int fd = shm_open(kWatchdogBlockName, openFlags, 0600);
     if (fd < 0) return false;
     // A block another user's server left is not taken over.
-    const bool ok = fchmod(fd, 0600) == 0 && ftruncate(fd, 12) == 0;
-    void* mem = ok ? mmap(nullptr, 12, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0) : MAP_FAILED;
+    const bool written = fchmod(fd, 0600) == 0 && ftruncate(fd, sizeof block) == 0 &&
+                         pwrite(fd, &block, sizeof block, 0) == static_cast<ssize_t>(sizeof block);
     close(fd);
-    if (mem == MAP_FAILED) return false;
-    const uint32_t words[3] = {queryThread, ThreadId(), static_cast<uint32_t>(getpid())};
-    memcpy(mem, words, sizeof words);
-    munmap(mem, 12);
-    return true;
-}
-
-// The block's three words; false when there is none.
-bool ReadBlock(uint32_t words[3]) {
+    return written;
+}
+
+// The block as it stands; zeros when there is none or it is too short.
+cWatchdogBlock ReadBlock() {
+    cWatchdogBlock block;
     const int fd = shm_open(kWatchdogBlockName, O_RDONLY, 0);
-    if (fd < 0) return false;
-    const bool read = pread(fd, words, 12, 0) == 12;
+    if (fd < 0) return block;
+    const bool whole = pread(fd, &block, sizeof block, 0) == static_cast<ssize_t>(sizeof block);
     close(fd);
-    return read;
+    return whole ? block : cWatchdogBlock{};
 }
 
 bool ProcessLives(uint32_t pid) {
     return pid != 0 && (kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
-// True while the block names this process.
-bool BlockIsOurs() {
-    uint32_t words[3] = {};
-    return ReadBlock(words) && words[2] == static_cast<uint32_t>(getpid());
+// The block when it names another server that still lives; zeros otherwise.
+cWatchdogBlock OtherServersBlock() {
+    const cWatchdogBlock block = ReadBlock();
+    const bool other = block.process != ProcessId() && ProcessLives(block.process);
+    return other ? block : cWatchdogBlock{};
 }
 
 // The block goes with the last server that wrote it: a second server on the
 // machine gives the first one's words back when it stops before it.
 void ReleaseBlock() {
-    if (!BlockIsOurs()) return;
-    if (theLink.hadOwner && ProcessLives(theLink.before[2])) {
-        const int fd = shm_open(kWatchdogBlockName, O_RDWR, 0);
-        if (fd >= 0) {
-            const bool written = pwrite(fd, theLink.before, sizeof theLink.before, 0) == 12;
-            close(fd);
-            if (written) return;
-        }
-    }
+    if (ReadBlock().process != ProcessId()) return;
+    if (ProcessLives(theLink.before.process) && WriteBlock(theLink.before, O_RDWR)) return;
     shm_unlink(kWatchdogBlockName);
 }
 
@@ -188,10 +197,9 @@
     theLink.running = true;
     // Taking its id is the thread's first act, and `start` must outlive it.
     while (start.threadId == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    uint32_t before[3] = {};
-    theLink.hadOwner = ReadBlock(before) && before[2] != static_cast<uint32_t>(getpid()) && ProcessLives(before[2]);
-    if (theLink.hadOwner) memcpy(theLink.before, before, sizeof before);
-    if (!WriteBlock(start.threadId)) {
+    theLink.before = OtherServersBlock();
+    const cWatchdogBlock ours{start.threadId, ThreadId(), ProcessId()};
+    if (!WriteBlock(ours, O_CREAT | O_RDWR)) {
         console.Write("shared memory write failed\n");
         StopWatchdogLink();
         return false;
@@ -206,7 +214,7 @@
     close(theLink.sock);
     unlink(theLink.path.c_str());
     ReleaseBlock();
-    theLink.hadOwner = false;
+    theLink.before = cWatchdogBlock{};
     theLink.sock = -1;
     theLink.path.clear();
     theLink.running = false;
